The Windows-1252 tests do not tie fourteen bytes between 0x80 and 0x9F to their characters, among them Œ, the curly single quotes and the closing double quote. The case-folding checks also skip Œ and Ž. A wrong table entry there could go unnoticed and garble users' text. Every byte in that range should be checked against its character and for its lower-case form.

The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so its characters need a table and cannot be derived from the byte value. The `Mapping` entries cover the euro sign, some quotes and dashes, the caron letters with Ÿ, ™ and ‰, and the five unassigned bytes. That leaves fourteen bytes without an expected character: 0x82, 0x83, 0x86, 0x87, 0x88, 0x8B, 0x8C, 0x91, 0x92, 0x94, 0x95, 0x98, 0x9B and 0x9C. The folding checks have a similar hole. They try Š and Ÿ from this block, but the contract of `toLower` also promises Œ and Ž.

A round trip through both conversion functions cannot close the first hole. Suppose the table has 0x91 and 0x92 swapped and both directions use it. The bytes then come back intact, although ‘ is shown as ’ in between. The present entries pass too, since none of them contains either byte. With an entry that pairs `"\x82\x91\x92\x94"` with U+201A, U+2018, U+2019 and U+201D, the swapped table yields U+2019 before U+2018, and the comparison fails.

I therefore add the missing characters as further `Mapping` entries, grouped by kind. The parameterised test already takes bytes and their UTF-8 form, so it needs no new machinery, and a failure names the group. Computing the expected characters in a loop would need a second table inside the test, which is harder to read than short literals. For the quotes and the two spacing accents I use `\u` escapes, because U+201A looks like a comma and U+02C6 like a caret in many fonts.

For folding, I add Œ and Ž next to Š and Ÿ. If `toLower('\x8C')` returned 0x8C unchanged, the present lines would still pass, whereas the new check expects 0x9C and fails. The opposite mistake matters as well: a shift of 0x10 applied too widely would turn 0x8B, the ‹ sign, into 0x9B, the › sign. So a loop goes over 0x80 to 0x9F, leaves out the four capitals and expects each remaining byte to stay as it is. It reports the byte's number, since most of these bytes do not print usefully. I also compare `"\x8CUVRE"` with `"\x9Cuvre"`, so that `equalsIgnoringCase` is tried on a letter from this block.

The comment above the folding checks has to change too, because it speaks only of Š and Ÿ and places ÿ in the 0x80 block, although ÿ is 0xFF. The new wording names the four capitals and says where their small forms lie. The expected values follow from the code page and from the documented behaviour of `toLower`, so the conversion code itself should need no change.

@@ -44,6 +44,15 @@
                     Mapping{"QuotesAndDashes", "\x84\x93\x96\x97\x85", "„“–—…"},
                     Mapping{"CaronLettersAndY", "\x8A\x9A\x8E\x9E\x9F", "ŠšŽžŸ"},
                     Mapping{"TrademarkAndPerMille", "\x99\x89", "™‰"},
+                    // A round trip cannot tell when two table entries are swapped, so the rest of
+                    // 0x80 to 0x9F is spelled out too. Escapes stand for characters that are easily
+                    // mistaken for others.
+                    Mapping{"SingleQuotesAndClosingDouble", "\x82\x91\x92\x94",
+                            "\u201A\u2018\u2019\u201D"},
+                    Mapping{"AngleQuotes", "\x8B\x9B", "\u2039\u203A"},
+                    Mapping{"Ligatures", "\x8C\x9C", "Œœ"},
+                    Mapping{"DaggersAndBullet", "\x86\x87\x95", "†‡•"},
+                    Mapping{"FlorinAndSpacingAccents", "\x83\x88\x98", "ƒ\u02C6\u02DC"},
                     Mapping{"Latin1Top", "\xA0\xA9\xB0\xFF", "\u00A0©°ÿ"},
                     Mapping{"UnassignedBytesAsC1Controls", "\x81\x8D\x8F\x90\x9D",
                             "\u0081\u008D\u008F\u0090\u009D"}),
@@ -103,10 +112,21 @@
     EXPECT_EQ(toLower('A'), 'a');
     EXPECT_EQ(toLower('\xC4'), '\xE4');  // Ä
     EXPECT_EQ(toLower('\xDE'), '\xFE');  // Þ
-    // Š/š and Ÿ/ÿ sit in the 0x80 block, outside the plain 0x20 shift that covers ASCII and À to
-    // Þ.
+    // Š, Œ, Ž and Ÿ sit in the 0x80 block, outside the plain 0x20 shift that covers ASCII and À to
+    // Þ. The small forms of the first three lie 0x10 higher, that of Ÿ is the last byte.
     EXPECT_EQ(toLower('\x8A'), '\x9A');  // Š
+    EXPECT_EQ(toLower('\x8C'), '\x9C');  // Œ
+    EXPECT_EQ(toLower('\x8E'), '\x9E');  // Ž
     EXPECT_EQ(toLower('\x9F'), '\xFF');  // Ÿ
+    // The other bytes from 0x80 to 0x9F are no capitals and stay as they are.
+    const std::string capitals = "\x8A\x8C\x8E\x9F";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const char byte = static_cast<char>(b);
+        if (capitals.find(byte) == std::string::npos) {
+            EXPECT_EQ(toLower(byte), byte) << "byte " << b;
+        }
+    }
+    EXPECT_TRUE(equalsIgnoringCase("\x8CUVRE", "\x9Cuvre"));
     EXPECT_EQ(toLower('\xD7'), '\xD7');  // × has no case
     // ß has no capital in this code page, so it stays as it is.
     EXPECT_EQ(toLower('\xDF'), '\xDF');  // ß
